`kfactl types` can list the records the library knows by class name, but it has no way to tell what one record holds. Anyone checking a message against a record has to print the XML schema of a whole namespace and find the right type in it.

Please add `kfactl types --fields RECORD`, which lists the elements of that record, including those of its inline parts. Show how each stands in the message, its value or record type, and whether reading needs it. It should work as table, JSON and XML, exclude the other three options, and give a clear error for an unknown record or one without fields.

The command offers `--records`, described as "Every record by its class name", `--tags` and `--schema`, and without an option it lists the derived types. None of these answers the question that follows once a class name is known: which elements the record holds. The closest is `--schema`, but the library makes one schema per namespace, so the answer is buried in a document that describes many records at once.

The information already exists. A `KFLRecordType` has `elements()`, which returns the record's field table, or else a table of the elements it describes, and null for a record that is a text. Each row of that table carries the element's id, its shape, its value type, the table of a nested record and the rules for reading. The need is therefore a listing over data the library keeps for its own readers and writers, not a new source of truth.

I considered extracting one type from the schema text instead. That would mean parsing XML the library has just generated, and the result would still speak in groups and extensions rather than in fields. Walking the table is shorter and gives documents plain members such as `element`, `shape` and `required`.

I also considered adding the fields to the `--records` listing. That would change the output of an existing command and put nested data into a flat table. A separate `--fields RECORD` leaves the other listings as they are and fits `printRows`, which already turns one set of rows into either table cells or an array of objects. The new listing only needs a row type and two lambdas, and its document is named `fields` with `field` entries.

The row type is `RecordField`. Besides the element it has a key and an item, because a container and a map are not described by their outer element alone: the items of a container have a name of their own, and a map's entries have one for the key and one for the value. These ids may be numbers of the tag vocabulary or literal names, so `idText` resolves a number through `tagName` and otherwise takes the name. For the outer element, `elementName()` on the row already does the same.

The type column takes `valueType` when the row has one. When that is empty and the row has a table, it takes the class name from that table, so a nested record can be looked up with a second call. When neither is there, the cell stays empty, which is better than an invented word for a field that is read and written by functions of the record's own.

Inline rows need the most care. They have no element of their own; their fields stand at the same level as those of the record. If I printed such a row directly, the reader would get an empty element name and miss all the fields of the base. So `addFields` recurses into the table of the inline part and puts its fields where the part stands, which keeps the order of writing. The last column, `RECORD`, names the class whose table has the row, so inherited fields remain recognisable. An inline row without a table cannot be opened, and it is listed with the shape `inline` rather than dropped silently.

Recursion also affects what "required" means. `needsElement()` answers for one row within its own table, but a required element of a base only matters to the whole record if a failing read of the base is a failure of the record. That is the meaning of `failsRead` on the inline row, so I pass `mustRead && row.failsRead` down and combine it with `needsElement()` at each row. I leave `mayBeAbsent` out of that product, because it forgives an absent element, and an inline part has no element that could be absent.

Take the record that the library's own documentation uses, `KFLThing`, with a list of `word` elements and a base `KFLBaseOfThing`. Today `--fields KFLThing` is not among the options declared here, so the command line probably refuses it, and `--records` could at best show that the class exists. With the new lines, and with a value type of `string` on the list row, the table has a row with `word`, `list`, two empty cells for key and item, `string`, `no` and `KFLThing`. The `no` follows from `needsElement()`, since nothing marks that list as required. The rows of the base follow with `KFLBaseOfThing` in the last column.

A name that is not registered, say `Nothing`, makes `findRecordType` return null. The command then throws a `Trouble` with "there is no record 'Nothing'; kfactl types --records lists them". I point to the other listing instead of gathering all the names in the message, because the records are likely to be far more numerous than the schemas. A record whose `elements()` is null gets a different message, saying that it is a text and has no fields. An empty table with status 0 would look like a record that merely happens to be empty.

On the command line, the new option excludes `--records` and `--tags`, and `--schema` now excludes it in turn, so the four options stay mutually exclusive. The comment above `tags` speaks of three options and has to say four. The name is stored in `Choice` like the schema's, because the action runs after `prepare` has returned. The dispatch tests it right after the schema, and the order for the existing options does not change.

An empty name counts as the option not being used, just as an empty schema does already. So `--fields ""` falls through to the list of derived types. That is not ideal for a script with an unset variable, but treating the two options differently would be more surprising, and I note the convention in a comment beside the option.

`shapeWord` covers all seven values of `KFLFieldShape` without a default label, so a compiler that warns about unhandled enumerators can point out a new shape. The final empty return is only there for a value outside the enumeration. The words are lower case and go unchanged into both the table and the documents, so a script and a person read the same term.

A test should pin down the fields of one registered record with a base: their order, the class in the last column, and `required` as a boolean in JSON but `yes` or `no` in the table. It should cover a container or a map for the item and key names, both error messages with status 2, and the refusal of `--fields` together with each of the other three options. The help gains an example with `KFAUbc`; that this class is registered under exactly that name, and has fields, still has to be checked.

@@ -2,11 +2,13 @@
 // kfactl types: what the library knows by name and number.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <KFLMessage/KFLDerivedParsers.h>
+#include <KFLMessage/KFLRecordFields.h>
 #include <KFLMessage/KFLRecordRegistry.h>
 #include <KFLMessage/KFLSchemaWriter.h>
 #include <KFLMessage/KFLTagVocabulary.h>
@@ -18,6 +20,33 @@
 namespace kfactl {
 
 namespace {
+
+// The name behind an id, whether it is a number or a name; empty for the empty id.
+std::string idText(KFL::KFLElementID id) {
+  return std::string(id.number() != 0 ? KFL::tagName(id.number()) : id.name());
+}
+
+// How a field stands in the message, in one word.
+const char* shapeWord(KFL::KFLFieldShape shape) {
+  using Shape = KFL::KFLFieldShape;
+  switch (shape) {
+    case Shape::Element:
+      return "element";
+    case Shape::Presence:
+      return "presence";
+    case Shape::List:
+      return "list";
+    case Shape::Container:
+      return "container";
+    case Shape::Map:
+      return "map";
+    case Shape::Inline:
+      return "inline";
+    case Shape::Special:
+      return "special";
+  }
+  return "";
+}
 
 // Prints rows of a listing: the table's cells, or an array of objects.
 template <class Rows, class Cells, class Describe>
@@ -75,6 +104,58 @@
       "records", "record");
 }
 
+// One field of a record, as --fields lists it.
+struct RecordField {
+  std::string element;
+  const char* shape;
+  std::string key;   // the key of a map's entry
+  std::string item;  // the items of a container; the value of a map's entry
+  std::string type;  // of a value, or else the class of a record; empty where the table tells neither
+  bool isRequired;
+  std::string record;  // the class whose table has the field: the record's own or that of an inline part
+};
+
+// Adds the fields of a table in the order of writing, those of an inline part in the part's place.
+void addFields(std::vector<RecordField>& fields, const KFL::KFLFieldTable& table, bool mustRead) {
+  for (const KFL::KFLField& row : table.rows()) {
+    if (row.shape == KFL::KFLFieldShape::Inline && row.table != nullptr) {
+      // Where a part may fail to read, the record needs none of the part's elements.
+      addFields(fields, row.table(), mustRead && row.failsRead);
+      continue;
+    }
+    std::string type(row.valueType);
+    if (type.empty() && row.table != nullptr) type = row.table().record();
+    fields.push_back({std::string(row.elementName()), shapeWord(row.shape), idText(row.keyId),
+                      idText(row.itemId), type, mustRead && row.needsElement(), table.record()});
+  }
+}
+
+int showFields(Session& session, const std::string& name) {
+  const KFL::KFLRecordType* const record = KFL::findRecordType(name);
+  if (record == nullptr)
+    throw Trouble("there is no record '" + name + "'; kfactl types --records lists them");
+  const KFL::KFLFieldTable* const elements = record->elements();
+  if (elements == nullptr) throw Trouble("the record '" + name + "' is a text; it has no fields");
+  std::vector<RecordField> fields;
+  addFields(fields, *elements, true);
+  return printRows(
+      session, Table({"ELEMENT", "SHAPE", "KEY", "ITEM", "TYPE", "REQUIRED", "RECORD"}), fields,
+      [](Table& table, const RecordField& field) {
+        table.add({field.element, field.shape, field.key, field.item, field.type,
+                   field.isRequired ? "yes" : "no", field.record});
+      },
+      [](const RecordField& field) -> Document {
+        return {{"element", field.element},
+                {"shape", field.shape},
+                {"key", field.key},
+                {"item", field.item},
+                {"type", field.type},
+                {"required", field.isRequired},
+                {"record", field.record}};
+      },
+      "fields", "field");
+}
+
 int showTags(Session& session) {
   return printRows(
       session, Table({"NUMBER", "ELEMENT"}), KFL::tagVocabulary(),
@@ -109,16 +190,23 @@
   struct Choice {
     bool records = false;
     bool tags = false;
+    std::string fields;
     std::string schema;
   };
   // The options write into a Choice held by shared_ptr because the returned action runs after
   // parsing, when locals of prepare are gone; the lambda's copy keeps it alive.
   const auto choice = std::make_shared<Choice>();
   CLI::Option* const records = app.add_flag("--records", choice->records, "Every record by its class name");
-  // With the excludes on --schema as well, records, tags and schema exclude each other pairwise,
+  // With the excludes on --fields and --schema as well, the four options exclude each other pairwise,
   // so the action sees at most one of them.
   CLI::Option* const tags =
       app.add_flag("--tags", choice->tags, "The tag vocabulary: number and element name")->excludes(records);
+  // The action takes an empty name to mean --fields was not used, as it does for --schema.
+  CLI::Option* const fields =
+      app.add_option("--fields", choice->fields, "The elements that one record holds, by its class name")
+          ->type_name("RECORD")
+          ->excludes(records)
+          ->excludes(tags);
   // expected(0, 1) lets --schema come without a name, with kfatypes as its default; the action
   // takes an empty schema to mean --schema was not used.
   app.add_option("--schema", choice->schema,
@@ -127,10 +215,12 @@
       ->default_str("kfatypes")
       ->type_name("NAME")
       ->excludes(records)
-      ->excludes(tags);
+      ->excludes(tags)
+      ->excludes(fields);
   return [choice](Session& session) {
     if (!choice->schema.empty()) return showSchema(session, choice->schema);
-    // Order of choice: schema, records, tags, and otherwise the derived types.
+    if (!choice->fields.empty()) return showFields(session, choice->fields);
+    // Order of choice: schema, fields, records, tags, and otherwise the derived types.
     return choice->records ? showRecords(session) : choice->tags ? showTags(session) : showTypes(session);
   };
 }
@@ -142,6 +232,7 @@
      "Examples:\n"
      "  kfactl types\n"
      "  kfactl types --records\n"
+     "  kfactl types --fields KFAUbc\n"
      "  kfactl --format json types --tags\n"
      "  kfactl types --schema kfaup2date",
      prepare},
